Each click on a report adds a new tab, and all period reports get the same tab name, as do all stock reports. With several open, the user cannot tell from the tabs which section, date range or search a report was made from, nor which of two stock reports is the newer. The tool tip of a report tab should say this. For a period report it names the section, the date range or that the list held overdue invoices only, and any search text. For both kinds it gives the time the report was made. The tab names and the reports themselves stay as they are.

`OpenReport` gives the new tab a header that depends only on `inventory`: `tr_key` of `report_inventory` or of `report`. Two period reports made from different sections or date ranges therefore carry the same text, and so do two stock reports made an hour apart. These lines attach nothing else to the tab that the user could read without selecting it and looking at the PDF.

For a period report the search text matters most. It is passed to `list_html_read`, so it narrows the rows, but the `settings` handed to `documents_report` hold only the title, the date name and type, the two dates, and the fixed `list_type` and `include_lines`. A report made while the search box held text therefore gets the same `settings` as one of the whole list, and the user has no hint of the difference from the tab.

I put the description in the tab's tool tip and leave the header alone. A header with section, range and search would make the tabs very wide, and the short translated name still says which kind of report it is. `TabView` is a `QTabWidget`, so `setTabToolTip` is available without touching the control layer. I call it right after `Append`, because the tab has an index only from then on.

Another way would be to add the search to `report_title`, so that it is printed too. That changes the report document, and it would put text typed by the user into a value that so far comes from the section's own name. Whether `documents_report` escapes that title still has to be checked, so I keep `settings` at exactly the values it has today.

The description has to come from the same values the report is made from. I therefore read the search text once into `search` and use it both for the list read and for the tool tip. The title, the date name and the two dates likewise become locals that feed both `settings` and the tool tip. `made_of` is declared before the lambda and filled inside it, because `section`, `type` and the filter values live there. For the stock report the lambda never runs, so `made_of` stays empty until the time is added.

The overdue list needs its own case. When `type` differs from `section`, the present code passes an empty filter to the list read, so the dates in `list_filter_now` choose no rows. Naming that range in the tool tip would be wrong, so the tool tip says that the report holds overdue invoices only. `ListTypeFor` is documented as giving the overdue list while that filter holds, so the comparison `type != section` is a sound test for it. The search still applies there and is still named.

The range has a few small cases. When both dates are empty there is no range line at all. When they are equal, a single date is shown instead of the same date twice. When one side is open, the dash stays and that side is blank. I show the dates as the filter stores them. The filter dialog can probably set more than dates, and I make no attempt to describe such conditions: the tool tip names the range and the search.

Escaping needs care, because Qt guesses whether a tool tip is plain or rich text, and a search containing markup-like text could be taken for rich text and vanish from view. I make the tool tip rich text on purpose: it is wrapped in `<qt>`, every line goes through `toHtmlEscaped`, and the lines are joined with `<br>`. A search for `A&B <1>` then appears exactly as it was typed.

Take a section whose content is `Invoices`, a date name `Issue date`, dates `2024-01-01` and `2024-03-31`, and the search `A&B`. Today the tab shows only the `report` text, and a second report for April without a search shows the same. With the change the first tab's tool tip reads `Invoices`, then `Issue date: 2024-01-01 – 2024-03-31`, then `Search: A&B`, then a line such as `Made: 2024-05-02 14:05`. The April one has its own range and no search line. A stock report has just the `Made:` line, which is enough to tell an earlier one from a later one.

The time is taken while the tab is being built, in the same call that has just made the report, so it is accurate to the minute shown. A test should open a period report with a search set and check that the tool tip of the new tab holds the section, both dates and the escaped search. A second test should do so with the overdue filter on and check that no range appears. A third should open the stock report and expect a single line. The header should be checked to stay the same in each case.

@@ -7,6 +7,12 @@
 #include "core/views/reports.h"
 #include "ui/Pickers.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 using json11::Json;
 
 namespace Tavrin {
@@ -14,6 +20,35 @@
 namespace {
 
 const QString kExportTitle = QString::fromUtf8("Adóhatósági adatszolgáltatás");
+
+// A date range under the name of its date: one date when it is a single day, nothing on a side that
+// is open, and "" when both are.
+std::string range_line(const std::string& date_name, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return std::string();
+    const std::string range = from == to ? from : from + " \u2013 " + to;
+    return date_name.empty() ? range : date_name + ": " + range;
+}
+
+// What a period report was made of, a line each: its section, then what chose the rows. The overdue
+// list is read without the list's filter, so its report names no range.
+std::vector<std::string> period_report_lines(const std::string& title, bool overdue, const std::string& range,
+                                             const std::string& search) {
+    std::vector<std::string> lines{title};
+    if (overdue)
+        lines.push_back(own_text("Csak a lejárt számlák", "Overdue invoices only"));
+    else if (!range.empty())
+        lines.push_back(range);
+    if (!search.empty()) lines.push_back(own_text("Keresés: ", "Search: ") + search);
+    return lines;
+}
+
+// `lines` as a tool tip. It is always rich text with its lines escaped: Qt guesses the kind of a tool
+// tip, and a search the user typed could be taken for markup.
+QString report_tool_tip(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown << ui::qs(line).toHtmlEscaped();
+    return "<qt>" + shown.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -31,23 +66,31 @@
     // The report is made before its tab: one the store refused (its rows, its settings) opens no tab
     // and is told as the held store is.
     const Json::object list_filter_now = ListFilter();
+    // What the report was made of, for its tab's tool tip.
+    std::vector<std::string> made_of;
     auto period_report = [&]() -> store::StoreRead<std::string> {
         const std::string section = ui::Name(selected);
         const std::string type = ListTypeFor(section);
+        const std::string search = ui::utf8(searchBox->Text());
         // -100: every row of the list, unpaged, into list_rows.
         const store::StoreRead<std::string> every =
             list_html_read(*g_core, -100, type, type == section ? list_filter_now : Json::object{},
-                           ui::utf8(searchBox->Text()), std::string());
+                           search, std::string());
         if (!every.found()) return store::StoreRead<std::string>::refused(every.failure());
         const Json filter(list_filter_now);
         const std::string date_type = filter["date_type"].string_value();
+        const std::string title = ui::utf8(selected->Content());
+        const std::string date_name = g_core->translated(date_type, "");
+        const std::string from_date = filter["from_date"].string_value();
+        const std::string to_date = filter["to_date"].string_value();
+        made_of = period_report_lines(title, type != section, range_line(date_name, from_date, to_date), search);
         const Json::object settings{{"list_type", 1},
                                     {"include_lines", false},
-                                    {"report_title", ui::utf8(selected->Content())},
-                                    {"date_name", g_core->translated(date_type, "")},
+                                    {"report_title", title},
+                                    {"date_name", date_name},
                                     {"date_type", date_type},
-                                    {"from_date", filter["from_date"].string_value()},
-                                    {"to_date", filter["to_date"].string_value()}};
+                                    {"from_date", from_date},
+                                    {"to_date", to_date}};
         const Json rows(Json::array(g_core->list_rows.begin(), g_core->list_rows.end()));
         return documents_report(*g_core, false, rows, settings);
     };
@@ -66,6 +109,10 @@
     ui::SetVisibility(view, ui::Visibility::Collapsed);
     tab->Content(view);
     tabView->Append(tab);
+    // Report tabs of one kind bear one name: the tool tip tells them apart.
+    made_of.push_back(own_text("Készült: ", "Made: ") +
+                      ui::utf8(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")));
+    tabView->setTabToolTip(tabView->IndexOf(tab), report_tool_tip(made_of));
     tabView->SelectedItem(tab);
     PrintInView("report", "tavrin-report", *html);
 }
